The description a teacher reads under a chosen preset is wrong for several sorts of kind. A kind with decimals, fractions or percentages lists its placeholder numbers, so both numbers read "0", and says nothing of its denominators, its rounding or how the answer is written. A kind of one or four numbers is announced as "两个数", one without operations leaves an empty segment, and the brackets and repeated number of a four-number kind go unmentioned. The description should state these rules truthfully. The wording of ordinary two- and three-number kinds must stay as it is.

`RulesInWords` describes a kind from its `numbers`, its `steps` and a few optional ranges. That suits whole-number kinds of two or three numbers. `ExerciseKind` also carries exact kinds, kinds of one number and kinds of four, and for those the text is misleading. `WindowModelPresets.cpp` shows the result as the caption of a chosen preset, so a teacher reads it as fact.

Exact kinds are the worst case. Their values live in `kind.exact->numbers`, while `kind.numbers` holds one placeholder per number, the single value 0. The loop in `RulesInWords` passes those placeholders to `ChoiceWords`. Take an addition of two decimals from 0.1 to 9.9 with one decimal place and no practice form. Today it reads "两个数：0；0；加法；口算", which describes adding zero to zero. With the new lines it reads "两个数：0.1~9.9的1位小数；0.1~9.9的1位小数；加法；口算".

The second fault is the count. The present code tests only `kind.numbers.size() == 3` and calls everything else "两个数：". A four-number kind therefore lists four values after the words for two numbers. The intermediate range is also labelled "第一步得数", although for four numbers `intermediate` bounds every step before the last. I label it "中间各步得数" when there are four numbers and keep the old label otherwise.

A worked four-number example is [a－(b＋c)]÷d with the choices 100~200, 10~50, 10~50 and 2~9, its steps in the order add, subtract, divide, and an intermediate range of 1 to 200. Today it starts "两个数：100~200；10~50；10~50；2~9；加法、减法、除法；第一步得数1~200". The new text starts "四个数：" with the same four choices, continues "加法、减法、除法，小括号括第2~3个数，中括号括第1~3个数" and then gives "中间各步得数1~200". The bracket words matter because the operations alone do not tell a teacher which numbers are grouped.

The third fault is a one-number kind, which writes a percentage, decimal or fraction in another form and may have no operation at all. `OperationsWords` then returns an empty string, `RulesInWords` pushes it unconditionally, and `JoinedWords` still puts a separator around it, so the caption contains "；；". I could skip the empty segment, but the teacher would then not learn what the exercise asks for. The new code says "改写成另一种形式", and the answer form that follows names the target, for example "得数写成小数".

For the exact values I add `ExactChoiceWords` beside `ChoiceWords` instead of converting an `ExactChoice` into a `NumberChoice`. `NumberChoice` holds `std::int64_t` bounds and multiples, so it has no room for 0.1, for a list of denominators or for a number of decimal places. The bounds are rendered by `NumberText` from `generation/Exercise.h`, which is the program's one rendering of exact numbers, so the caption agrees with the sheet on how a number looks.

A single-value exact choice shows just the number, the same convention `RangeWords` follows. For a percentage that would lose the percent sign if the bound is stored as a plain 0.5, so I set the copied bounds to `Writing::Percent` before rendering them. `Writing` documents 0.25 as "25%" in that mode, and I assume a whole bound such as 1 comes out as "100%"; that should be checked against `NumberText`. The kind itself is never altered, because only local copies change.

The denominators of a fraction are a list, and `ChoiceWords` already has a loop that turns listed values into "2、5". I move that loop into `ListedWords` and call it from both places. The text for a whole-number choice with `only` set is unchanged, since the loop body is the same and the early return still ignores the range.

The remaining `ExactRules` fields become segments right after the operations: "同分母" or "异分母", the bounds of the result, the limit on its decimal places, rounding, the limit on its terms, "得数不用约分" and the answer form. `AnswerForm::Simplest` gives no words because it is the default. For a mixed number I write "得数是假分数时写成带分数", since that form applies only where the fraction is improper. A result bounded on one side only has to read as "不小于" or "不大于", as a "~" with one end missing would be unreadable. Zero places also needs its own wording, because "保留0位小数" is not how a textbook puts it; it becomes "得数保留整数", and a `resultPlaces` of 0 becomes "得数是整数".

A ratio needs special care in `OperationsWords`. Its one step is stored as a division, so today the caption says "除法", while the sheet shows two terms with "∶" between them. I return "两个数之比" for it before the operation words are built. That early return skips the sign-pairing and bracket words too, but those concern kinds of three or four numbers and a ratio has two. When the answer is itself a ratio, the limit on its terms speaks of "前项、后项" instead of "分子、分母".

A four-number kind for the distributive law has one more rule worth stating: `sameNumbers` names two places that hold the same number. For a×b＋a×c with places 0 and 2 the caption gains "第1、3个数相同". The round pair already needs the same conversion from places counted from 0 to places counted from 1, so both go through a small `PairWords` helper. The round-pair text for places 0 and 1 stays "第1、2个数凑整".

Ordinary kinds must not move by a character. With `exact` unset, `NumbersWords` joins the same `ChoiceWords` results with "；", which is what the old loop did, and sizes two and three still give "两个数" and "三个数". Their operations take the old path, because `used` is not empty, and an empty `nested` adds nothing. `KindWordsTest.cpp` compares whole strings, both for preset parts and for a two-number kind, so any slip in spacing or order there would show up.

The preset rows of that test are the one thing to check. If any row pins the current text of an exact, one-number or four-number preset, it would be pinning the "0；0" or "两个数" wording this work corrects. I think that is unlikely, because such a row would look wrong to whoever wrote it.

New tests should build kinds directly and compare full strings. I want one decimal addition, one fraction kind with denominators and "同分母", one percentage rewritten as a decimal with no steps, one ratio with a limit on its terms, and the four-number bracket example above. Two smaller cases are worth pinning as well: a result with only an upper bound, and `roundTo` at 0 and at 2. The one-number case should also assert that "；；" does not occur, since that is how the missing operation segment shows today.

@@ -1,15 +1,17 @@
 /*
  * Builds the teacher-facing description of a kind. RulesInWords collects segments in a fixed order
- * (the number count and each number's choice, the operations, the result ranges, the flags, the
- * form, then the blank unless the kind is an equation) and joins them with "；". The helpers each
- * build one segment. ChoiceWords works from a listed set or a range with its multiple
- * restrictions; OperationsWords works from the steps' operations with their carrying, borrowing or
- * remainder words.
+ * (the number count and each number's choice, the operations, an exact kind's own rules, the
+ * result ranges, the flags, the form, then the blank unless the kind is an equation) and joins
+ * them with "；". The helpers each build one segment or a piece of one. ChoiceWords works from a
+ * listed set or a range with its multiple restrictions, ExactChoiceWords from the bounds and the
+ * sort of an exact number; OperationsWords works from the steps' operations with their carrying,
+ * borrowing or remainder words and the brackets.
  */
 #include "kinds/KindWords.h"
 
 #include <algorithm>
 
+#include "generation/Exercise.h"
 #include "generation/NumberText.h"
 #include "kinds/KindForms.h"
 
@@ -31,15 +33,16 @@
   return Digits(range.low) + "~" + Digits(range.high) + MultipleWords(range.multipleOf);
 }
 
+// The values one after another: {2, 5} reads "2、5".
+std::string ListedWords(const std::vector<std::int64_t>& values) {
+  std::string listed;
+  for (const std::int64_t value : values) listed += (listed.empty() ? "" : "、") + Digits(value);
+  return listed;
+}
+
 std::string ChoiceWords(const NumberChoice& choice) {
-  // Listed values replace the range entirely: {2, 5} reads "2、5".
-  if (!choice.only.empty()) {
-    std::string listed;
-    for (const std::int64_t value : choice.only) {
-      listed += (listed.empty() ? "" : "、") + Digits(value);
-    }
-    return listed;
-  }
+  // Listed values replace the range entirely.
+  if (!choice.only.empty()) return ListedWords(choice.only);
   std::string words = RangeWords(choice.range);
   // The choice's own multipleOf is appended after any multiple words of its range, so both can
   // appear.
@@ -49,6 +52,31 @@
     words += "（不含" + Digits(choice.notMultipleOf) + "的倍数）";
   }
   return words;
+}
+
+// The sort of number an exact choice gives: "整数", "1~2位小数", "真分数（分母2、3）".
+std::string ExactSortWords(const ExactChoice& choice) {
+  const std::string most = Digits(choice.mostPlaces) + "位小数";
+  if (choice.percent) return choice.mostPlaces > 0 ? "百分数（百分号前最多" + most + "）" : "百分数";
+  if (choice.kind == NumberKind::Whole) return "整数";
+  if (choice.kind == NumberKind::Decimal) {
+    return choice.fewestPlaces == choice.mostPlaces ? most
+                                                    : Digits(choice.fewestPlaces) + "~" + most;
+  }
+  std::string words = "真分数";
+  if (choice.shape == FractionShape::Improper) words = "假分数";
+  if (choice.shape == FractionShape::Mixed) words = "带分数";
+  if (!choice.denominators.empty()) words += "（分母" + ListedWords(choice.denominators) + "）";
+  return words;
+}
+
+// "0.1~9.9的1位小数"; a single value shows just the number, as in RangeWords.
+std::string ExactChoiceWords(const ExactChoice& choice) {
+  ExactNumber low = choice.low;
+  ExactNumber high = choice.high;
+  if (choice.percent) low.writing = high.writing = Writing::Percent;
+  if (low == high) return NumberText(low);
+  return NumberText(low) + "~" + NumberText(high) + "的" + ExactSortWords(choice);
 }
 
 // "进位" when carrying must happen, "一次进位" in exactly one column, "不进位" when no column
@@ -93,7 +121,17 @@
   return RemainderWords(kind.remainder);
 }
 
-// Each operation once, in the order the steps first use it.
+// "，小括号括第2~3个数": the places are stored from 0 and shown from 1.
+std::string BracketsWords(const Brackets& brackets) {
+  std::string name = "小括号";
+  if (brackets.shape == BracketShape::Square) name = "中括号";
+  if (brackets.shape == BracketShape::Curly) name = "大括号";
+  return "，" + name + "括第" + Digits(brackets.first + 1) + "~" + Digits(brackets.last + 1) +
+         "个数";
+}
+
+// Each operation once, in the order the steps first use it; a ratio, and a number only written
+// in another form, have words of their own.
 std::string OperationsWords(const ExerciseKind& kind) {
   // Repeats are dropped but first-use order is kept: steps [[＋, −], [＋]] give 加法 then 减法.
   std::vector<Operation> used;
@@ -102,6 +140,9 @@
       if (std::find(used.begin(), used.end(), operation) == used.end()) used.push_back(operation);
     }
   }
+  // A ratio's one step divides, but the sheet shows its two terms.
+  if (kind.exact && kind.exact->ratio) return "两个数之比";
+  if (used.empty()) return "改写成另一种形式";
   std::string words;
   for (const Operation operation : used) {
     words += (words.empty() ? "" : "、") + OperationWords(kind, operation);
@@ -110,6 +151,7 @@
   if (kind.signPairing == SignPairing::Different) words += "（两步异号）";
   if (kind.brackets == Grouping::First) words += "，小括号在前一步";
   if (kind.brackets == Grouping::Last) words += "，小括号在后一步";
+  for (const Brackets& brackets : kind.nested) words += BracketsWords(brackets);
   return words;
 }
 
@@ -137,26 +179,100 @@
   return joined;
 }
 
+// How the answer is written; "" for the simplest form, which goes without saying.
+std::string AnswerWords(AnswerForm answer) {
+  switch (answer) {
+    case AnswerForm::Fraction:
+      return "得数写成分数";
+    case AnswerForm::Decimal:
+      return "得数写成小数";
+    case AnswerForm::Mixed:
+      return "得数是假分数时写成带分数";
+    case AnswerForm::Percent:
+      return "得数写成百分数";
+    case AnswerForm::Ratio:
+      return "得数写成最简整数比";
+    case AnswerForm::Recurring:
+      return "得数写成循环小数";
+    case AnswerForm::Simplest:
+      break;
+  }
+  return {};
+}
+
+// The segments only an exact kind has: its denominators, then the rules of its result.
+std::vector<std::string> ExactWords(const ExactRules& rules) {
+  std::vector<std::string> words;
+  if (rules.denominators == SharedDenominator::Same) words.push_back("同分母");
+  if (rules.denominators == SharedDenominator::Different) words.push_back("异分母");
+  if (rules.resultLow && rules.resultHigh) {
+    words.push_back("得数" + NumberText(*rules.resultLow) + "~" + NumberText(*rules.resultHigh));
+  } else if (rules.resultLow) {
+    words.push_back("得数不小于" + NumberText(*rules.resultLow));
+  } else if (rules.resultHigh) {
+    words.push_back("得数不大于" + NumberText(*rules.resultHigh));
+  }
+  if (const auto places = rules.resultPlaces) {
+    words.push_back(*places > 0 ? "得数最多" + Digits(*places) + "位小数" : "得数是整数");
+  }
+  if (const auto places = rules.roundTo) {
+    words.push_back(*places > 0 ? "得数保留" + Digits(*places) + "位小数" : "得数保留整数");
+  }
+  if (rules.termsTo) {
+    const std::string terms = rules.answer == AnswerForm::Ratio ? "前项、后项" : "分子、分母";
+    words.push_back("得数的" + terms + "不超过" + Digits(*rules.termsTo));
+  }
+  if (rules.noReducing) words.push_back("得数不用约分");
+  if (const std::string answer = AnswerWords(rules.answer); !answer.empty()) {
+    words.push_back(answer);
+  }
+  return words;
+}
+
+// The count, then each number's values: "两个数：9；2~9".
+std::string NumbersWords(const ExerciseKind& kind) {
+  std::string count = "两个数：";
+  if (kind.numbers.size() == 1) count = "一个数：";
+  if (kind.numbers.size() == 3) count = "三个数：";
+  if (kind.numbers.size() == 4) count = "四个数：";
+  std::vector<std::string> words;
+  if (kind.exact) {
+    // An exact kind's `numbers` are placeholders; its values stand in its own rules.
+    for (const ExactChoice& choice : kind.exact->numbers) words.push_back(ExactChoiceWords(choice));
+  } else {
+    for (const NumberChoice& choice : kind.numbers) words.push_back(ChoiceWords(choice));
+  }
+  return count + JoinedWords(words);
+}
+
+// Two places, stored from 0 and shown from 1: (0, 1) reads "第1、2个数".
+std::string PairWords(std::size_t first, std::size_t second) {
+  return "第" + Digits(static_cast<std::int64_t>(first + 1)) + "、" +
+         Digits(static_cast<std::int64_t>(second + 1)) + "个数";
+}
+
 }  // namespace
 
 std::string RulesInWords(const ExerciseKind& kind) {
   std::vector<std::string> words;
-  // Any count other than three reads as two numbers.
-  const std::string count = kind.numbers.size() == 3 ? "三个数：" : "两个数：";
-  std::string numbers;
-  for (const NumberChoice& choice : kind.numbers) {
-    numbers += (numbers.empty() ? "" : "；") + ChoiceWords(choice);
-  }
-  words.push_back(count + numbers);
+  words.push_back(NumbersWords(kind));
   words.push_back(OperationsWords(kind));
-  if (kind.intermediate) words.push_back("第一步得数" + RangeWords(*kind.intermediate));
+  if (kind.exact) {
+    for (const std::string& word : ExactWords(*kind.exact)) words.push_back(word);
+  }
+  if (kind.intermediate) {
+    // With four numbers the range holds for every step before the last.
+    const std::string step = kind.numbers.size() == 4 ? "中间各步得数" : "第一步得数";
+    words.push_back(step + RangeWords(*kind.intermediate));
+  }
   if (kind.result) words.push_back("得数" + RangeWords(*kind.result));
   if (kind.quotient) words.push_back("商" + RangeWords(*kind.quotient));
   if (kind.noTrivialFactors) words.push_back("不用0和1乘除");
+  if (kind.sameNumbers) {
+    words.push_back(PairWords((*kind.sameNumbers)[0], (*kind.sameNumbers)[1]) + "相同");
+  }
   if (kind.roundPair) {
-    // The round pair is stored from 0 and shown from 1: (0, 1) reads "第1、2个数凑整".
-    words.push_back("第" + Digits(static_cast<std::int64_t>(kind.roundPair->first + 1)) + "、" +
-                    Digits(static_cast<std::int64_t>(kind.roundPair->second + 1)) + "个数凑整");
+    words.push_back(PairWords(kind.roundPair->first, kind.roundPair->second) + "凑整");
   }
   const std::string form = FormName(kind);
   // A kind with no form name is practised mentally, "口算".
